The loader tests stop at the moment an idle Xtra library is closed. None of them opens that library again, although a movie that drops its last instance and later makes another depends on exactly that. If reopening failed or lost the registration, the tests would still pass. Please cover the whole cycle, both for a library loaded directly and through the registry: closed, still known, open again, callable by name, and closed once more. Also check that a library whose registration was refused cannot be brought back by asking for an instance.

The test that loads the library into its own cache ends with UnloadIfUnused answering true, after checking that neither the cache nor the host has references outstanding. That proves the library agrees to be closed. It says nothing about the state afterwards, because loaded() is not read there, and it never tries to use the library again. The registry test about the last instance does read loaded(), but it also stops once the answer is false.

Closing is only half of the contract. The header of XtraLibrary says that unloading keeps the registration so that the library can be opened again for the next instance, and XtraRegistry says the same of UnloadIdle. A movie that drops its only instance, lets the host close idle libraries and then calls new again relies on both statements. A fault there would surface as a failing new late in a session, far from the unload that caused it.

I want two levels of coverage, because two separate pieces of code take part. At the library level, EnsureLoaded opens the module again. At the registry level, New has to notice that the library is closed and open it before it makes an instance. A registry test alone would exercise both, but its failure would not say which one broke. A library test alone would miss a registry that forgets to reopen.

For the library level I add a direct loaded() check after the existing unload, and then a separate test for the reopening. I could simply continue the registration test, but its name is about what gets registered, and a failed reopening reported under that name would mislead. The new test loads into a cache of its own, closes the library, and checks that the two entries and the 30 methods are still there while no code is open. It then calls EnsureLoaded and looks at the same facts again.

The cache check after reopening needs careful reading. AddRegistryEntry makes or finds an entry, so a count of 2 does not prove that the registration class did not run a second time. What it does prove is that the reopened library still has its registration under the same dictionary and that no extra entry appeared. I word the comment that way and do not claim more. The outstanding counts of the cache and the host are also read again, since opening the library should not leave a reference behind.

At the registry level a single reopening would do for the basic case, but I prefer three rounds. Round 1 makes an instance of the freshly loaded library. Round 2 makes one of a library that was closed, and round 3 one of a library that had already been reopened and closed. The last case catches state that survives only one cycle, and a loop costs no more lines than a second copy of the steps. SCOPED_TRACE puts the round number into any failure message.

Each round makes the instance in an inner block, so the value is gone before UnloadIdle runs. The round then expects no outstanding host references, an answer of 1 from UnloadIdle, and loaded() false. I take the XtraLibrary pointer once, before the loop. The registry keeps its libraries in shared pointers for its own lifetime, so the pointer stays valid while the library's code is closed, and using it throughout also shows that reopening happens on the same object.

An instance that merely exists is weak evidence, so each round also calls it. The fixture gets a small helper, ExpectFlipIsCallable, which makes two calls. With the arguments 0 and 0 the call must be dispatched. With the single argument 1 it must be refused with "Flip expects 2 arguments, got 1". The first call needs the reopened code, and the second needs the method table that survived the closing. I do not check the code the Xtra itself returns for the first call, because no video is initialised in this test, and the point here is that the host can dispatch.

Take New("velantor") on a closed library as the concrete example. With the present tests, loaded() is false and the test is over, so an implementation whose New always failed from then on would pass. With the new test, round 2 requires made.ok() and loaded() true, and such an implementation stops there with the error text from New. Likewise, if closing threw the method table away, nothing would notice today, whereas the library test now expects a size of 30 and would see 0.

While the library is closed it must still be known. Each round therefore reads Names() after UnloadIdle and expects one name in its declared spelling, although the instance was asked for in lower case. It also expects two entries in the registry's cache. After the loop problems() must be empty, because closing and reopening an idle library is normal operation and not a refusal.

The refused hosts are the counterpart. There Find already answers null, which makes the library unknown rather than closed, and the two states should not be confused. I add that size() is 0 and that New does not succeed, and I place these checks before the existing ones on the cache and the host references. Those existing checks then also cover whatever the failed New might have left behind. I do not pin the message New gives, since its wording is probably settled elsewhere and does not matter for this purpose.

Some things I leave out on purpose. I do not call UnloadIdle twice in a row, and I do not call EnsureLoaded on an open library, because the headers do not state precisely what those give. Capture after a reopening is also not part of this, as it would bring the video side into a test about the loader. All existing checks stay as they are, no new include is needed, and the comment at the top of the file gains a mention of closing and reopening so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The real velantor.xtra loaded through its exports, as Director loads it: the registration
-// it makes for the hosts it accepts, its method table, and Lingo calls by name.
+// it makes for the hosts it accepts, its method table, Lingo calls by name, and the closing and
+// reopening of the library while no instance needs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   // Each test starts from a fresh DirectorHost whose alerts are not echoed, so the refusals these
   // tests cause print nothing.
   void SetUp() override { host_.alerts().set_echo(false); }
+
+  // Checks that the library behind `cam` is usable: a full call of Flip is dispatched, and one
+  // short of an argument is refused by what the method table declares.
+  void ExpectFlipIsCallable(host::XtraRegistry& registry, const Value& cam) {
+    auto flip = registry.CallByName(cam, "flip", {Int(0), Int(0)});
+    EXPECT_TRUE(flip.ok()) << flip.error();
+    auto tooFew = registry.CallByName(cam, "flip", {Int(1)});
+    ASSERT_FALSE(tooFew.ok());
+    EXPECT_EQ(tooFew.error(), "Flip expects 2 arguments, got 1");
+  }
 
   host::DirectorHost host_;
 };
@@ -74,6 +85,34 @@
   EXPECT_EQ(cache.outstanding(), 0u);
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
   EXPECT_TRUE(loaded.value()->UnloadIfUnused());
+  EXPECT_FALSE(library.loaded());
+}
+
+TEST_F(VelantorXtraTest, AClosedLibraryKeepsItsRegistrationAndOpensAgain) {
+  host::RegistryCache cache;
+  auto loaded = host::XtraLibrary::Load(VELANTOR_XTRA_PATH, host_, cache);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const host::XtraLibrary& library = *loaded.value();
+
+  // Closing gives up the code only: the entries and the method table outlive it.
+  ASSERT_TRUE(loaded.value()->UnloadIfUnused());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(cache.EntriesOf(library.xtraDict()).size(), 2u);
+  EXPECT_EQ(library.methods().methods.size(), 30u);
+
+  // The reopened library still has that registration, with no entry added to it.
+  const host::Status reopened = loaded.value()->EnsureLoaded();
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(cache.EntriesOf(library.xtraDict()).size(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(library.methods().methods.size(), 30u);
+
+  // Opening again leaves no reference behind either, so the library can be closed once more.
+  EXPECT_EQ(cache.outstanding(), 0u);
+  EXPECT_EQ(host_.OutstandingReferences(), 0u);
+  EXPECT_TRUE(loaded.value()->UnloadIfUnused());
+  EXPECT_FALSE(library.loaded());
 }
 
 TEST_F(VelantorXtraTest, AnInstanceMadeByNameAnswersCallsByName) {
@@ -131,6 +170,32 @@
   EXPECT_FALSE(registry.Find("Velantor")->loaded());
 }
 
+// Round 1 uses the library as first loaded, round 2 one that was closed, and round 3 one that was
+// already reopened and closed again.
+TEST_F(VelantorXtraTest, TheNextInstanceOpensAClosedLibraryAgain) {
+  host::XtraRegistry registry(host_);
+  ASSERT_TRUE(registry.LoadFile(VELANTOR_XTRA_PATH).ok()) << registry.problems()[0].Describe();
+  const host::XtraLibrary* library = registry.Find("Velantor");
+  ASSERT_NE(library, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto made = registry.New("velantor");
+      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_TRUE(library->loaded());
+      ExpectFlipIsCallable(registry, made.value());
+    }
+    EXPECT_EQ(host_.OutstandingReferences(), 0u);
+    EXPECT_EQ(registry.UnloadIdle(), 1u);
+    EXPECT_FALSE(library->loaded());
+    // Closed, the Xtra is still known by its declared name and keeps its two cache entries.
+    ASSERT_EQ(registry.Names().size(), 1u);
+    EXPECT_EQ(registry.Names()[0], "Velantor");
+    EXPECT_EQ(registry.cache().size(), 2u);
+  }
+  EXPECT_TRUE(registry.problems().empty());
+}
+
 // The product name and version the host reports, and the code the Xtra's refusal must be reported
 // with.
 struct HostCase {
@@ -158,6 +223,9 @@
             std::string(VELANTOR_XTRA_PATH) + ": Register refused with code " + GetParam().code);
   // A refused registration leaves no Xtra by that name, no cache entries and no open references.
   EXPECT_EQ(registry.Find("Velantor"), nullptr);
+  // It is unknown, not merely closed, so asking for an instance does not bring it back.
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.New("Velantor").ok());
   EXPECT_EQ(registry.cache().size(), 0u);
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
 }
